The past-shifts dates and the first day of each chunk work out the 60-day step back from the period's end separately, and only a comment asks that the two agree. If one drifted, the first day given for a chunk would belong to the wrong stretch of days. Have the step defined in a single place, with the dates and first days staying as they are today.

An index into the list from `past_shift_dates` is what `chunk_first_day` turns into a first day, so the two functions have to agree on where each chunk lies. Today each does its own arithmetic. `past_shift_dates` counts `back` up by `kChunkDays` until it passes the span's whole days, while `chunk_first_day` computes `index * kChunkDays + kChunkDays - 1`. The comment at the top says that both must step alike, but the code does nothing to ensure it. The client passes positions from the date list to `chunk_first_day`, so a mismatch would probably show up as wrong days reported for a failed chunk.

I want one helper, `chunk_end`, that maps an index and the period's end to the moment where that chunk ends, with the time of day kept. `past_shift_dates` can then walk the indexes while `chunk_end(index, end)` is not before `start`. This also makes the floored day count unnecessary: the floor of a span is at least `back` days exactly when the span itself is, which is the same as `end` minus `back` days being at or after `start`. The comment that explains floor against truncation goes with it. Subtracting `kChunkDays` from a running moment in the loop would be shorter still, but it would leave the step written in two functions, and that is the thing I want to remove.

For `chunk_first_day`, `kChunkDays - 1` days before a chunk's own date is the same as one day after the next chunk's date. Taking `chunk_end(index + 1, end)` plus one day therefore gives the same result and states the reason directly: neighbouring chunks meet without a gap or an overlap. The next chunk need not be in the list, because the helper is plain arithmetic, and the final `std::max` against the start date still bounds the last chunk.

Take an end of 2024-03-31 12:00 and a start of 2024-01-31 12:00, exactly 60 days apart. The present loop accepts 0 and 60 and returns 2024-03-31 and 2024-01-31; the new condition accepts the second because its moment equals `start`. With the start at 13:00, the floor gives 59 and only the first date remains, and the new comparison also rejects 12:00 against 13:00. For index 0, the present code goes back 59 days to 2024-02-01, and the new code goes back 60 days to 2024-01-31 and adds one, which is the same day. For index 1, both reach 2023-12-03, which the start date then replaces.

An end one hour before the start has to keep giving an empty list, and it does, since index 0 already fails the comparison. Tests should pin down that case, the exact 60-day boundary with the start just before and just after the end's time of day, and that each first day is the day after the next date in the list. Signatures and results stay the same, so callers need no change. The comment at the top should now name the shared helper instead of asking for agreement.

@@ -1,8 +1,8 @@
 /*
  * Walks a period back from its end in kChunkDays steps and gathers the answers' records under
- * budgets shared by the whole retrieval. Both date functions must step alike, since an index into
- * the first one's list is what the second turns into a first day. An answer passes every check
- * before any state changes, so a refused one uses up no budget.
+ * budgets shared by the whole retrieval. Both date functions step through chunk_end, since an
+ * index into the first one's list is what the second turns into a first day. An answer passes
+ * every check before any state changes, so a refused one uses up no budget.
  */
 #include "client/shift_history.h"
 
@@ -17,23 +17,28 @@
 
 std::string megabytes(std::size_t bytes) { return fmt::format("{} MiB", bytes >> 20); }
 
+// The period's end moved back to the chunk at `index`, its time of day kept: the date of this
+// moment is the last day the chunk answers for.
+LocalDateTime chunk_end(std::size_t index, LocalDateTime end) {
+  const auto back = static_cast<long long>(index) * kChunkDays;
+  return end - std::chrono::days(back);
+}
+
 }  // namespace
 
 std::vector<std::string> past_shift_dates(LocalDateTime start, LocalDateTime end) {
-  // Floor, not truncation: an end one hour before the start gives -1 and no dates, where
-  // truncation would give 0 and one date.
-  const auto whole_days = std::chrono::floor<std::chrono::days>(end - start).count();
+  // Moments are compared, not dates: an end one hour before the start gives no dates, even on
+  // the same day.
   std::vector<std::string> dates;
-  for (long long back = 0; back <= whole_days; back += kChunkDays) {
-    dates.push_back(date_text(end - std::chrono::days(back)));
+  for (std::size_t index = 0; chunk_end(index, end) >= start; ++index) {
+    dates.push_back(date_text(chunk_end(index, end)));
   }
   return dates;
 }
 
 std::string chunk_first_day(std::size_t index, LocalDateTime start, LocalDateTime end) {
-  // Index 1 reaches 119 days back: its own date lies 60 back, the next chunk's 120.
-  const auto back = static_cast<long long>(index) * kChunkDays + kChunkDays - 1;
-  const auto first = calendar_date(end - std::chrono::days(back));
+  // The day after the next chunk's date, so that the two meet without a gap or an overlap.
+  const auto first = calendar_date(chunk_end(index + 1, end) + std::chrono::days(1));
   return date_text(std::max(first, calendar_date(start)));
 }
 
